The boundary review tests should follow a node across several reviews. Today the test for a head node that becomes a flux node again only marks the top nodes as prescribed and never gives them a head. Its check of the flux value therefore cannot tell a restored flux from one that was never replaced. Please start that test from a node really held at its elevation. Also cover a node switching back and forth over successive reviews, including one under suction, and an unreviewed neighbour that keeps its condition and value while a reviewed node switches.

The weakness is in HeadNodeTakingInMoreThanItsFluxBecomesAFluxNodeAgain. It sets waterStatus of nodes 9 and 10 to Prescribed and changes nothing else before it calls Heads(4e-6) and runs the review. It then expects node 9 to be Free with the value kReviewFlux. No statement there puts a head into hydraulicValue, so the value under test is probably kReviewFlux before the review even starts.

That matters because a node carries one hydraulic value, which is either the prescribed head or the applied flux. When a flux node becomes a head node, its value becomes 4.0, as the first test expects. When it becomes a flux node again, the review has to put 1e-6 back. If that step were lost, the node would be Free while still carrying 4.0, and the assembly would probably load that as a flux of 4 m3/s.

Take a review that changes the status and sends the line " Node  9  adjusted to Q =   1.0000E-06 " but forgets the value. With the present start, Value(9) is most likely 1e-6 both before and after, so the check passes. If node 9 starts at 4.0, the same faulty review leaves 4.0 and EXPECT_EQ against kReviewFlux fails. The check is the same, but now it can detect the fault.

I therefore want a fixture helper that produces the complete state an earlier review leaves: status Prescribed and hydraulicValue equal to the node's y. HoldAtElevation does both. Assigning the value inside the one test would also work, but that test prepares its nodes twice and the neighbour test needs the same state, so a helper keeps the two assignments together.

Status and value also belong together when I check the result. ExpectHeadNode and ExpectFluxNode compare both and add the node number to the failure text, which helps when a loop covers nodes 9 and 10. The expected head gets the name kTopElevation, next to kReviewFlux, because it is both the elevation of the top nodes and their head at zero pressure. In the first test the helper makes the same two comparisons as the loop body does now.

A prepared state is still my idea of what a review leaves behind. The stronger test lets the review produce it, so I also want one test that calls ReviewBoundaryConditions repeatedly on the same store and changes only the heads in between. This is also how the drivers use the review, since it runs between passes.

The flows for that sequence come from Heads, which sets H = 6 + q y / K with K = 1e-5. At q = 2e-6 the head at the top is 6.8, which is 2.8 above the ground, so the flux node becomes a head node with value 4.0. At q = 1e-6 each top node takes in 0.5e-6, less than its flux of 1e-6, so it stays a head node. At q = 4e-6 each takes in 2e-6, so node 9 becomes a flux node again and its value must go from 4.0 back to 1e-6.

After that I add a pass with q = -6e-6. The head at the top is then 6 - 2.4 = 3.6, below the elevation of 4.0, so the node is under suction and has no reason to leave its flux condition. The review should report NoneSwitched, and the node should keep 1e-6. A last pass at q = 2e-6 shows that a node which has already gone back to its flux can still become a head node.

I avoid q = 2e-6 for a pass in which the node is already a head node. Half of that flow is exactly 1e-6, the same as the review flux, so the result would depend on rounding in the computed nodal flux. In the sequence this flow only meets a flux node, where the pressure decides. The sequence checks node 9 only, as the existing switch-back test does, so it makes no claim about whether both head nodes have to switch in the same review.

The second new case is a top node without the review flag beside one that has it. The review's contract covers the nodes with the flag, so clearing it on node 10 must leave that node alone although it sees the same heads. I check this in both directions. At q = 2e-6 node 9 becomes a head node while node 10 keeps its flux. With both nodes held at 4.0 and q = 4e-6, node 9 returns to its flux while node 10 keeps its head. Exactly one iteration line should be sent each time, and it should name node 9.

For the second half of the existing test, where the inflow is 0.5e-6, I keep the NoneSwitched and Prescribed expectations. I also require the value to remain 4.0. Because the first half has already sent a line, the recorded lines are cleared before this review, and afterwards they must still be empty. A review that switches nothing should tell the dialog nothing.

All of this stays within the test fixture and its cases, and no existing check is weakened. The one expectation I rely on without having read the review's code is that the flux value really is restored on the way back. The node record has a separate reviewFlux field and the message already reports 1.0000E-06, so I expect it to hold. If it does not, the failure points to a real fault in the solver, not in the test.

@@ -31,6 +31,7 @@
 
 constexpr double kK = 1e-5;
 constexpr double kReviewFlux = 1e-6;  // the applied flux of each top node
+constexpr double kTopElevation = 4.0;  // of the top nodes, and their head at zero pressure
 
 }  // namespace
 
@@ -80,6 +81,21 @@
     }
     EquationStatus Status(int node) { return Store().waterStatus[static_cast<std::size_t>(node - 1)]; }
     double Value(int node) { return Store().nodes[static_cast<std::size_t>(node - 1)].hydraulicValue; }
+    // Makes a node the head node an earlier review leaves: its elevation as the head in place of its flux.
+    void HoldAtElevation(int node) {
+        const std::size_t i = static_cast<std::size_t>(node - 1);
+        Store().waterStatus[i] = EquationStatus::Prescribed;
+        Store().nodes[i].hydraulicValue = Store().nodes[i].y;
+    }
+    // A top node held at zero pressure, and one that takes its applied flux.
+    void ExpectHeadNode(int node) {
+        EXPECT_EQ(Status(node), EquationStatus::Prescribed) << "node " << node;
+        EXPECT_EQ(Value(node), kTopElevation) << "node " << node;
+    }
+    void ExpectFluxNode(int node) {
+        EXPECT_EQ(Status(node), EquationStatus::Free) << "node " << node;
+        EXPECT_EQ(Value(node), kReviewFlux) << "node " << node;
+    }
 
     LineBridge bridge;
     std::shared_ptr<pellora::UiBridge> previous;
@@ -89,10 +105,7 @@
     Heads(2e-6);  // 6.8 m at the top: the top nodes are under 2.8 m of water
     ASSERT_EQ(Status(9), EquationStatus::Free);
     EXPECT_EQ(ReviewBoundaryConditions(), ReviewResult::Switched);
-    for (int node : {9, 10}) {
-        EXPECT_EQ(Status(node), EquationStatus::Prescribed);
-        EXPECT_EQ(Value(node), 4.0);
-    }
+    for (int node : {9, 10}) ExpectHeadNode(node);
     ASSERT_EQ(bridge.lines.size(), 2u);
     EXPECT_EQ(bridge.lines[0], " Node  9  adjusted to H =   4.0000E+00 ");
     EXPECT_EQ(bridge.lines[1], " Node  10  adjusted to H =   4.0000E+00 ");
@@ -107,21 +120,20 @@
 }
 
 TEST_F(BoundaryReviewTest, HeadNodeTakingInMoreThanItsFluxBecomesAFluxNodeAgain) {
-    for (int node : {9, 10})
-        Store().waterStatus[static_cast<std::size_t>(node - 1)] = EquationStatus::Prescribed;
+    for (int node : {9, 10}) HoldAtElevation(node);
     // Half the column's inflow at each top node: 2e-6 against a review flux of 1e-6, then 0.5e-6.
     Heads(4e-6);
     EXPECT_EQ(ReviewBoundaryConditions(), ReviewResult::Switched);
-    EXPECT_EQ(Status(9), EquationStatus::Free);
-    EXPECT_EQ(Value(9), kReviewFlux);
+    ExpectFluxNode(9);
     ASSERT_FALSE(bridge.lines.empty());
     EXPECT_EQ(bridge.lines[0], " Node  9  adjusted to Q =   1.0000E-06 ");
 
-    for (int node : {9, 10})
-        Store().waterStatus[static_cast<std::size_t>(node - 1)] = EquationStatus::Prescribed;
+    for (int node : {9, 10}) HoldAtElevation(node);
+    bridge.lines.clear();
     Heads(1e-6);
     EXPECT_EQ(ReviewBoundaryConditions(), ReviewResult::NoneSwitched);
-    EXPECT_EQ(Status(9), EquationStatus::Prescribed);
+    ExpectHeadNode(9);
+    EXPECT_TRUE(bridge.lines.empty());
 }
 
 TEST_F(BoundaryReviewTest, WithoutReviewedNodesNothingIsComputed) {
@@ -130,6 +142,52 @@
     for (std::size_t i = 0; i < Store().nodalFlux.Count(); ++i) Store().nodalFlux[i] = 123.0;
     EXPECT_EQ(ReviewBoundaryConditions(), ReviewResult::NoneSwitched);
     EXPECT_EQ(Store().nodalFlux[0], 123.0);
+}
+
+// Each review finds a node in the condition the last one left: a head node that becomes a flux node
+// again gets back the applied flux its head replaced.
+TEST_F(BoundaryReviewTest, NodeSwitchesBackAndForthOverSuccessiveReviews) {
+    struct Pass {
+        const char* name;
+        double q;  // down the column; each top node takes in half of it
+        ReviewResult result;
+        bool headNode;  // node 9 after the review
+    };
+    const Pass passes[] = {
+        {"fills with water", 2e-6, ReviewResult::Switched, true},
+        {"takes in less than its flux", 1e-6, ReviewResult::NoneSwitched, true},
+        {"takes in more than its flux", 4e-6, ReviewResult::Switched, false},
+        {"under suction", -6e-6, ReviewResult::NoneSwitched, false},  // 3.6 m at the top
+        {"fills with water again", 2e-6, ReviewResult::Switched, true},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        Heads(p.q);
+        EXPECT_EQ(ReviewBoundaryConditions(), p.result);
+        if (p.headNode)
+            ExpectHeadNode(9);
+        else
+            ExpectFluxNode(9);
+    }
+}
+
+TEST_F(BoundaryReviewTest, UnreviewedNeighbourKeepsItsConditionWhenANodeSwitches) {
+    Store().nodes[9].reviewFlag = 0;  // node 10
+    Heads(2e-6);
+    EXPECT_EQ(ReviewBoundaryConditions(), ReviewResult::Switched);
+    ExpectHeadNode(9);
+    ExpectFluxNode(10);
+    ASSERT_EQ(bridge.lines.size(), 1u);
+    EXPECT_EQ(bridge.lines[0], " Node  9  adjusted to H =   4.0000E+00 ");
+
+    for (int node : {9, 10}) HoldAtElevation(node);
+    bridge.lines.clear();
+    Heads(4e-6);
+    EXPECT_EQ(ReviewBoundaryConditions(), ReviewResult::Switched);
+    ExpectFluxNode(9);
+    ExpectHeadNode(10);
+    ASSERT_EQ(bridge.lines.size(), 1u);
+    EXPECT_EQ(bridge.lines[0], " Node  9  adjusted to Q =   1.0000E-06 ");
 }
 
 // A climate node of a time-stepping run that comes under pressure is held at the level of the pond over
